The system information reports no Java version when a runtime's "release" file has no JAVA_VERSION line, even if the same file gives the full version under JAVA_RUNTIME_VERSION. The page then treats an installed Java as missing.

Please use that full version when none of the installed runtimes declares JAVA_VERSION. It should be shown in the short form the page already gets, without the build number: 21.0.2 for "21.0.2+13-LTS", and 1.8.0_402 for the older "1.8.0_402-b06". A JAVA_RUNTIME_VERSION value that does not start with a digit should still count as no version. Wherever a JAVA_VERSION line is found today, the answer must stay the same.

The Java version comes from `installed_java_version`, which walks the runtimes folder and asks `declared_version` about each readable "release" file. `declared_version` knows a single prefix, "JAVA_VERSION=", and returns `std::nullopt` when no line starts with it. The loop then moves on, and if no file has that line the function itself ends in `std::nullopt`. The record writes an empty `java` member as null, so the page cannot tell this case from a machine without any Java.

The information is often still in the text. A "release" file can also carry JAVA_RUNTIME_VERSION, which is the same version with the build number attached. Files with that line but without JAVA_VERSION are probably uncommon, since most builds write both. Reading the second line costs little, though, because the file is already in memory, and it avoids a wrong answer about an installed runtime.

The line scanner needs almost no change. It already splits lines, drops the carriage return of a line ending and strips the quotes, and none of that depends on which key is wanted. I turn `declared_version` into `declared_value`, which takes the prefix as a parameter, and keep the two prefixes as named constants. A second scanner beside the first would duplicate the carriage return rule, and the two copies could drift apart. The prefixes cannot be confused with each other, because `starts_with` compares from the beginning of the line and JAVA_RUNTIME_VERSION= does not begin with JAVA_VERSION=.

The raw value is not what the page should get. For JAVA_VERSION="21.0.2" it receives 21.0.2, so "21.0.2+13-LTS" has to become 21.0.2 as well. `version_without_build` does this by cutting at the first '+'. Versions up to Java 8 have no '+' and put the build after "-b", as in "1.8.0_402-b06", so without a '+' I look for the last "-b" and cut there only if a digit follows it. That check matters for a suffix such as "-beta", which is part of the version and not a build number. A value with neither form is returned whole.

The full version is also the less dependable of the two, since a vendor's build can put free text there. I therefore accept it only when it starts with a digit. This one test also rejects an empty value and a value such as "+13", where nothing would be left before the build number. In those cases the helper returns `std::nullopt`, and the loop keeps looking at the remaining files.

The order of preference needs the most care. The simplest version would try JAVA_RUNTIME_VERSION right after JAVA_VERSION fails for a file and return at once. That would change answers that are right today: if the first runtime listed has only the full version and the second declares JAVA_VERSION="17.0.10", the function returns 17.0.10 now and would start returning the first runtime's version. Instead I keep the first shortened version in a local, `derived`, and go on with the listing. Any JAVA_VERSION line still returns immediately, and `derived` is returned only after the loop ends. The new code can therefore only replace a result that is `std::nullopt` today.

Two example inputs show the difference. With one runtime whose "release" file holds only JAVA_RUNTIME_VERSION="21.0.2+13-LTS", the present scanner finds no matching line and the result is `std::nullopt`. With the new lines, `declared_value` gives 21.0.2+13-LTS for the second prefix, the '+' is at index 6, and the result is 21.0.2. With JAVA_RUNTIME_VERSION="1.8.0_402-b06", the present result is again `std::nullopt`. The new lines find no '+', find "-b" followed by 0, and return 1.8.0_402.

Some behaviour stays deliberately as it is. A line JAVA_VERSION="" still yields an empty string and ends the search, because `declared_value` returns a value whenever the line exists. A runtimes folder that cannot be opened still gives `std::nullopt` before the loop starts. If the listing breaks off with an error partway, the loop ends as before, and the function returns whatever `derived` holds by then, which is a real version read from an installed runtime.

Nothing changes for callers. The signature of `installed_java_version` stays the same, and `system_info_answer`, which the local commands use, still passes an optional string into the record. The comment at the top of the source does need a sentence about the fallback, because it describes where the version is read from.

Tests should pin down both shortened forms, a value such as "17-beta" that comes through whole, and a value without a leading digit that gives no version. The most valuable one has two runtimes, one with only the full version and one with JAVA_VERSION, and expects the declared version whichever is listed first. Another should give a single file both lines, with JAVA_RUNTIME_VERSION first, and expect the JAVA_VERSION value, since the position of the lines must not decide.

@@ -2,7 +2,8 @@
  * Builds the system information sent to the page: memory rounded to GiB, the installed Java
  * version, the launcher version and the package flag. The Java version is read from the runtimes'
  * "release" files without starting Java, and anything unreadable there simply counts as no
- * version.
+ * version. When no file declares JAVA_VERSION, the full version of JAVA_RUNTIME_VERSION stands in
+ * for it, without its build number.
  */
 #include "commands/system_info.hpp"
 
@@ -26,18 +27,22 @@
     return std::move(*text);
 }
 
+// The line that gives the version as the page shows it.
+constexpr std::string_view kVersionPrefix = "JAVA_VERSION=";
+// The line that gives the full version, with the build number.
+constexpr std::string_view kRuntimeVersionPrefix = "JAVA_RUNTIME_VERSION=";
+
 // Takes the first line that starts with the prefix and strips the quotes around its value:
-// JAVA_VERSION="21.0.2" gives 21.0.2.
-std::optional<std::string> declared_version(std::string_view text) {
-    constexpr std::string_view kPrefix = "JAVA_VERSION=";
+// JAVA_VERSION="21.0.2" gives 21.0.2 for the prefix "JAVA_VERSION=".
+std::optional<std::string> declared_value(std::string_view text, std::string_view prefix) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A carriage return is dropped only as part of a line ending; on a last line without a
         // newline it stays in the value.
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (line.starts_with(kPrefix)) {
-            std::string_view value = line.substr(kPrefix.size());
+        if (line.starts_with(prefix)) {
+            std::string_view value = line.substr(prefix.size());
             while (value.starts_with('"')) value.remove_prefix(1);
             while (value.ends_with('"')) value.remove_suffix(1);
             return std::string(value);
@@ -46,6 +51,25 @@
         text.remove_prefix(end + 1);
     }
     return std::nullopt;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The full version cut before its build number, which follows a '+' ("21.0.2+13-LTS" gives
+// 21.0.2) or, up to Java 8, "-b" ("1.8.0_402-b06" gives 1.8.0_402). A text that does not start
+// with a digit is no version.
+std::optional<std::string> version_without_build(std::string_view full) {
+    if (full.empty() || !is_digit(full.front())) return std::nullopt;
+    const std::size_t plus = full.find('+');
+    if (plus != std::string_view::npos) return std::string(full.substr(0, plus));
+    constexpr std::string_view kBuildMark = "-b";
+    const std::size_t mark = full.rfind(kBuildMark);
+    if (mark != std::string_view::npos) {
+        // Only digits make it a build number: "-beta" belongs to the version.
+        const std::string_view build = full.substr(mark + kBuildMark.size());
+        if (!build.empty() && is_digit(build.front())) full = full.substr(0, mark);
+    }
+    return std::string(full);
 }
 
 }  // namespace
@@ -67,6 +91,9 @@
     // A runtimes folder that is missing or cannot be listed means that no Java is installed, not a
     // failure.
     if (error) return std::nullopt;
+    // The first version taken from a full one, kept until the listing ends: a declared
+    // JAVA_VERSION goes before it, whichever runtime has it.
+    std::optional<std::string> derived;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
         // Tries the runtime's own root first, then the place where a macOS bundle keeps the file.
@@ -74,10 +101,16 @@
              {it->path() / "release", it->path() / "jre.bundle/Contents/Home/release"}) {
             const std::optional<std::string> text = read_text(release);
             if (!text) continue;
-            if (std::optional<std::string> version = declared_version(*text)) return version;
+            if (std::optional<std::string> version = declared_value(*text, kVersionPrefix)) {
+                return version;
+            }
+            if (derived) continue;
+            if (const auto full = declared_value(*text, kRuntimeVersionPrefix)) {
+                derived = version_without_build(*full);
+            }
         }
     }
-    return std::nullopt;
+    return derived;
 }
 
 std::string write_system_info(const SystemInfo& info) { return json::write_compact(info); }
